The damage sweep publishes a figure for damaged files set aside with the backup loaded, but it counts a case as survived as soon as anything exists under the set-aside name. A copy that was cut short or altered, a backup that was rewritten, or an error line that names the wrong place or reason would still count. The tests for a fifo or folder, repeated damage and a damaged backup with no settings file have similar gaps. These tests should confirm that what was set aside is what was there. The oversized case should also show its real size in the trace.

The sweep is the test whose result gets printed as a figure, so its idea of a survived case matters most. At present it increments `survived` whenever `FailureCount()` has not moved. That makes the figure only as strong as the checks inside the loop, and those checks are weaker than the sentence the figure prints.

In that loop the set-aside file is checked only with `fs::exists(Suffixed(file, ".damaged-1"))`. Suppose `Load` leaves an empty file there instead of the 4096 bytes of garbage that `Place` wrote. The path exists, `file` is gone, the snapshot equals `kBackup`, and the case is counted as survived although the damaged bytes are lost. The same goes for a copy with one byte changed.

Two more things slip through the loop. The backup file is not read after the load, so a store that loads it correctly and then rewrites or empties it still passes. The error line is searched for " is damaged (" and "loaded the backup", but not for the place the file went, nor for the `reason` that some of the damage kinds carry.

The test that goes through every kind with each backup state is already stricter. It looks for the "set aside as" text, checks the reason when there is one, and compares either the sparse size or the bytes. So the rule I want already exists, but it is written inline in one test. The sensible fix is to state it once and have the other tests use it, because a second inline copy in the sweep would drift away from the first.

For the bytes I want a predicate that returns `::testing::AssertionResult`, not a void helper full of assertions. Each call then stays an `EXPECT_TRUE` at its own line, and the predicate can itself be tested with `EXPECT_FALSE`. I call it `Holds`, with `HoldsDamage` on top for a `Damage`, which picks between the size and the bytes. The log checks are different: several independent searches over one line are clearer as separate expectations, so `ExpectTells` stays a plain void function.

`Holds` has to treat a missing file specially. `ReadBytes` returns an empty string when it cannot open the path, so comparing its result with the expected bytes would accept a missing copy whenever the expected bytes are empty. The sweep has such cases, the file cut to length 0 among them. Asking `fs::is_regular_file` first closes this, and it also refuses a folder under that name.

The failure message needs some thought too. `EXPECT_EQ` on two strings prints both, which is unpleasant for tens of thousands of random bytes. `std::mismatch` over both ranges gives the first position where they part, and it handles different lengths because both ends are passed. For the 4096 bytes replaced by an empty file, the old check passes, while the new one fails with "has 0 bytes, expected 4096, first difference at byte 0", and `survived` stays where it was.

The sparse case stays a size comparison. `Place` makes that file by resizing an empty one to `sparseSize`, and `SettingsStore::kMaxFileBytes + 1` bytes is a lot to read back just to see zeros. So for this kind the check says that a regular file of the right size is there, which is what the stricter test already asks, and no more.

The same case has a small reporting bug in the sweep. `SCOPED_TRACE` prints `d.bytes.size()`, and for the sparse kind `bytes` is empty, so a failure is labelled "larger than the cap (0 bytes)". That sends the reader looking at an empty file. A `Size()` member on `Damage` that prefers `sparseSize` gives the cap plus one instead, and gives the same number as before for the other kinds. `Damage` remains an aggregate, so the brace-initialised cases still compile.

The fifo and folder test has the same existence-only check. An ordinary file created under the set-aside name would satisfy it. I want `fs::is_fifo` for the fifo, since trying to read it could block the test. For the folder I put a small file inside beforehand and check that it is still inside afterwards, which shows that the folder itself was moved with its contents. `Save` puts a new file at the settings path, so the check that the path is empty has to come before the save. I also compare the backup's bytes there.

The repeated-damage test already compares bytes, but only once all three loads are done, and it does not look at what each error line says. If the second load reported ".damaged-1" while writing ".damaged-2", a player following the log would open the wrong copy. Checking the line in each round, along with every copy made so far, pins that down and shows which load harmed an earlier copy. Indexing `log.Errors()[0]` is only safe with a line present, so the count becomes an `ASSERT_EQ`. The wording with a higher number is probably built the same way as for the first copy, as the message has to name the path that was chosen.

The missing-file test with a damaged backup ends on `fs::exists` as well. The bytes written to the backup are a short literal, so comparing the set-aside copy with that literal is enough.

One behaviour of the strict test shifts slightly. Its `ASSERT_TRUE(fs::exists(aside))` stops the whole test, mainly to protect the `fs::file_size` call after it, which throws on a missing path. With the existence test inside the predicate, a missing copy is still a failure, but the remaining checks and kinds go on running. That is better for a table of cases, and no check is lost.

Since the figure now rests on the predicates, they deserve a test of their own. It should refuse a missing file, both when bytes are expected and when none are, then a shortened copy, a lengthened one, and one that differs only after a zero byte, as string handling that stops at a NUL would miss that. It should accept the exact bytes and a genuinely empty file. For the sparse kind it should accept 16 bytes and refuse 15, and a folder must not pass as an empty file. The store itself needs no change. I expect the sweep to print the same figure as before, provided the store moves damaged files by renaming them, which it probably does.

@@ -32,6 +32,9 @@
   std::string bytes;
   size_t sparseSize = 0;         // when set, the file is a hole of this many zero bytes instead
   const char* reason = nullptr;  // when set, what the error line must give as the reason
+
+  // The size of the file Place makes.
+  size_t Size() const { return sparseSize ? sparseSize : bytes.size(); }
 };
 
 std::vector<Damage> DamageKinds() {
@@ -102,6 +105,71 @@
   }
 }
 
+// Whether the file at `p` holds exactly these bytes. A missing file never does, not even when no
+// bytes are expected (ReadBytes gives an empty string for it). A mismatch tells where the bytes
+// part instead of printing them, as they can be many and unprintable.
+::testing::AssertionResult Holds(const fs::path& p, const std::string& bytes) {
+  if (!fs::is_regular_file(p))
+    return ::testing::AssertionFailure() << p.string() << " is not a regular file";
+  const std::string found = ReadBytes(p);
+  const auto [at, want] = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  if (at == found.end() && want == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p.string() << " has " << found.size() << " bytes, expected " << bytes.size()
+         << ", first difference at byte " << (at - found.begin());
+}
+
+// Whether the file at `p` is still as Place made it for `d`; a hole is compared by size only.
+::testing::AssertionResult HoldsDamage(const fs::path& p, const Damage& d) {
+  if (!d.sparseSize) return Holds(p, d.bytes);
+  if (!fs::is_regular_file(p))
+    return ::testing::AssertionFailure() << p.string() << " is not a regular file";
+  if (fs::file_size(p) == d.sparseSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " has " << fs::file_size(p)
+                                       << " bytes, expected " << d.sparseSize;
+}
+
+// The error line about a damaged file names it, says where it went and, when the case has a
+// reason, gives that reason.
+void ExpectTells(const std::string& line, const fs::path& file, const fs::path& aside,
+                 const char* reason) {
+  EXPECT_NE(line.find(file.string()), std::string::npos) << line;
+  EXPECT_NE(line.find("set aside as " + aside.string()), std::string::npos) << line;
+  if (reason) {
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+  }
+}
+
+// The tests below rest on Holds and HoldsDamage: they must refuse a copy that is not the original.
+TEST(SettingsStoreDamage, AChangedCopyDoesNotCountAsKept) {
+  TempDir dir;
+  const fs::path p = dir.Path() / "copy";
+  const std::string bytes("a\0b\n", 4);
+  EXPECT_FALSE(Holds(p, bytes)) << "missing";
+  EXPECT_FALSE(Holds(p, "")) << "missing, with no bytes expected";
+
+  WriteBytes(p, bytes);
+  EXPECT_TRUE(Holds(p, bytes));
+  WriteBytes(p, bytes.substr(0, 1));
+  EXPECT_FALSE(Holds(p, bytes)) << "cut short";
+  WriteBytes(p, bytes + "\n");
+  EXPECT_FALSE(Holds(p, bytes)) << "longer";
+  WriteBytes(p, std::string("a\0c\n", 4));
+  EXPECT_FALSE(Holds(p, bytes)) << "changed after a zero byte";
+  WriteBytes(p, "");
+  EXPECT_TRUE(Holds(p, ""));
+
+  const Damage hole{"hole", "", 16};
+  Place(p, hole);
+  EXPECT_TRUE(HoldsDamage(p, hole));
+  fs::resize_file(p, 15);
+  EXPECT_FALSE(HoldsDamage(p, hole)) << "a smaller hole";
+
+  fs::remove(p);
+  fs::create_directory(p);
+  EXPECT_FALSE(Holds(p, "")) << "a folder";
+}
+
 enum class BackupState { Good, None, Damaged };
 
 TEST(SettingsStoreDamage, EachKindLoadsTheBackupOrEmptyAndSetsTheFileAside) {
@@ -123,22 +191,12 @@
       store.Load();
       ASSERT_EQ(log.Errors().size(), 1u);
       const std::string line = log.Errors()[0];
-      EXPECT_NE(line.find(file.string()), std::string::npos) << line;
-      EXPECT_NE(line.find("set aside as " + file.string() + ".damaged-1"), std::string::npos)
-          << line;
-      if (d.reason) {
-        EXPECT_NE(line.find(d.reason), std::string::npos) << line;
-      }
+      const fs::path aside = Suffixed(file, ".damaged-1");
+      ExpectTells(line, file, aside, d.reason);
       EXPECT_FALSE(store.Dirty());
 
       EXPECT_FALSE(fs::exists(file));
-      const fs::path aside = Suffixed(file, ".damaged-1");
-      ASSERT_TRUE(fs::exists(aside));
-      if (d.sparseSize) {
-        EXPECT_EQ(fs::file_size(aside), d.sparseSize);
-      } else {
-        EXPECT_EQ(ReadBytes(aside), d.bytes) << "the damaged bytes are kept as they were";
-      }
+      EXPECT_TRUE(HoldsDamage(aside, d)) << "the damaged bytes are kept as they were";
 
       switch (b) {
         case BackupState::Good:
@@ -204,7 +262,7 @@
   int tried = 0;
   int survived = 0;
   for (const Damage& d : SweepDamage()) {
-    SCOPED_TRACE(std::string(d.name) + " (" + std::to_string(d.bytes.size()) + " bytes)");
+    SCOPED_TRACE(std::string(d.name) + " (" + std::to_string(d.Size()) + " bytes)");
     const int failuresBefore = FailureCount();
     TempDir dir;
     const fs::path file = dir.Path() / "settings.ivs";
@@ -215,13 +273,17 @@
     store.Load();
     ++tried;
     EXPECT_EQ(log.Errors().size(), 1u);
+    const fs::path aside = Suffixed(file, ".damaged-1");
     if (!log.Errors().empty()) {
-      EXPECT_NE(log.Errors()[0].find(" is damaged ("), std::string::npos) << log.Errors()[0];
-      EXPECT_NE(log.Errors()[0].find("loaded the backup"), std::string::npos) << log.Errors()[0];
+      const std::string line = log.Errors()[0];
+      EXPECT_NE(line.find(" is damaged ("), std::string::npos) << line;
+      EXPECT_NE(line.find("loaded the backup"), std::string::npos) << line;
+      ExpectTells(line, file, aside, d.reason);
     }
     EXPECT_EQ(Snapshot(store), kBackup);
+    EXPECT_TRUE(Holds(store.BackupFile(), backupBytes)) << "loading leaves the backup as it was";
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(fs::exists(Suffixed(file, ".damaged-1")));
+    EXPECT_TRUE(HoldsDamage(aside, d)) << "the damaged bytes are kept as they were";
     if (FailureCount() == failuresBefore) ++survived;
   }
   std::printf("figure: damaged files set aside with the backup loaded: %d of %d cases\n", survived,
@@ -237,18 +299,30 @@
     TempDir dir;
     const fs::path file = dir.Path() / "settings.ivs";
     SettingsStore store(file);
-    WriteBytes(store.BackupFile(), WithHeader("i gen 1\ns name backup\n"));
-    if (std::string(kind) == "fifo") {
+    const std::string backupBytes = WithHeader("i gen 1\ns name backup\n");
+    WriteBytes(store.BackupFile(), backupBytes);
+    const bool fifo = std::string(kind) == "fifo";
+    if (fifo) {
       ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
     } else {
       fs::create_directory(file);
+      WriteBytes(file / "inside", "kept");
     }
     LogCapture log;
     store.Load();
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("loaded the backup"), std::string::npos) << log.Errors()[0];
     EXPECT_EQ(Snapshot(store), kBackup);
-    EXPECT_TRUE(fs::exists(Suffixed(file, ".damaged-1")));
+    EXPECT_TRUE(Holds(store.BackupFile(), backupBytes)) << "loading leaves the backup as it was";
+    // What went aside is the thing itself, not a file made in its place. The fifo is not read, as
+    // that could block.
+    EXPECT_FALSE(fs::exists(file));
+    const fs::path aside = Suffixed(file, ".damaged-1");
+    if (fifo) {
+      EXPECT_TRUE(fs::is_fifo(aside));
+    } else {
+      EXPECT_TRUE(Holds(aside / "inside", "kept"));
+    }
     store.SetInt("after", 1);
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(LoadAlone(file).at("after"), Val::Int(1));
@@ -263,11 +337,14 @@
     SettingsStore store(file);
     LogCapture log;
     store.Load();
-    EXPECT_EQ(log.Errors().size(), 1u);
-  }
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(ReadBytes(Suffixed(file, ".damaged-" + std::to_string(i))),
-              "garbage " + std::to_string(i));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    ExpectTells(log.Errors()[0], file, Suffixed(file, ".damaged-" + std::to_string(i)), nullptr);
+    // This copy and every earlier one.
+    for (int k = 1; k <= i; ++k)
+      EXPECT_TRUE(Holds(Suffixed(file, ".damaged-" + std::to_string(k)),
+                        "garbage " + std::to_string(k)))
+          << "after load " << i;
+  }
 }
 
 TEST(SettingsStoreDamage, MissingFileWithADamagedBackupIsReported) {
@@ -281,7 +358,8 @@
   EXPECT_NE(log.Errors()[0].find(store.BackupFile().string() + " is damaged"), std::string::npos)
       << log.Errors()[0];
   EXPECT_TRUE(store.Keys().empty());
-  EXPECT_TRUE(fs::exists(Suffixed(store.BackupFile(), ".damaged-1")));
+  EXPECT_TRUE(Holds(Suffixed(store.BackupFile(), ".damaged-1"),
+                    "ironvale-settings 1 00000000\ni a 1\n"));
 }
 
 TEST(SettingsStoreDamage, UnreadableFileCountsAsDamage) {
